Numbers held as text in a Variant lose digits, because they are read through a double. "9007199254740993.0" converts to an integer one too small, "9223372036854775807.0" raises an overflow although it fits, and "-9223372036854775809" silently becomes the lowest Int64. The comparison operators call the text "9007199254740993" unequal to that same integer, and cannot tell neighbouring large currency amounts apart. Text should keep its written value when it converts to an integer or a Boolean and when it is compared with an integer or a currency. Comparison with a double or a date, and the errors for unreadable text, should stay as they are.

The problem sits where text becomes a number. In `AsInt64` the string case first tries `TryStrToInt64`, which is exact. When that fails, the text goes through `TryStrToFloat` and the resulting double is rounded. A double has 53 bits of precision, so above 2^53 the digits are already gone before any rounding happens. The comparison side is worse, because the default case of `NumberOf` sends text to `AsDouble` without trying the integer syntax at all.

For example, `AsInt64` on "9007199254740993.0" fails the integer attempt because of the decimal point. The nearest double is 9007199254740992, and that is the result. The same number without the ".0" converts correctly, so a harmless decimal point changes the value. With an exact reading of the digits, both spellings give 9007199254740993.

The ends of the range show the same fault in two directions. "9223372036854775807.0" becomes the double 2^63, which is outside Int64, so an overflow is raised for a value that fits. "-9223372036854775809" is outside Int64, so the integer attempt fails, but its nearest double is exactly -2^63, and the caller gets the lowest Int64 without any error. Under the new lines the first gives 9223372036854775807 and the second raises `EVariantOverflowError`. The second case is the one a caller may notice as a new exception, and I think it is the right one, since a silently altered number is worse than an error.

For the operators, the text "9007199254740993" against the Int64 9007199254740993 is compared as an integer against the double 9007199254740992, so the integer counts as larger and equality is false. The same text against 9007199254740992 counts as equal today. Currency has its own version: "922337203685477.5806" and the currency 922337203685477.5807 both have 922337203685477.625 as their nearest double, so they are equal today. Compared by their digits, the text is the smaller one.

The tool for an exact reading already exists. `ParseDecimal` reads StrToFloat's syntax into a `DecimalNumber`, which holds a sign, the digits and an exponent. `AsCurrency` probably needs no change, because its conversion from text already takes that route. I will build the integer conversion and the comparison on the same type, so that there is one exact representation of a number in text.

A cheaper idea is to call `TryStrToInt64` in `NumberOf` before falling back to the double. That would repair plain integers but leave "9007199254740993.0" and the neighbouring currency amounts wrong. It would also start accepting hexadecimal text such as "$FF" in comparisons, which raises a cast error today. Reading the decimal digits avoids both problems.

I want to keep the accepted text exactly as it is. `ParseDecimal` promises the syntax of StrToFloat but says nothing about range, so "1E400" might pass it, whereas `TryStrToFloat` refuses a number beyond a double. A small helper, `ParseNumber`, therefore requires both to succeed. Text such as "1E400" keeps raising the cast error rather than turning into an overflow, and the comparison still names String and Double in its message.

Rounding into Int64 works on the digits. The exponent tells how many digits stand before the decimal point. A negative exponent means a magnitude below 0.1, which rounds to zero, and more than 19 whole digits cannot fit. Nineteen digits always fit in an unsigned 64-bit integer, so I can collect them first and check the limit afterwards, with one more allowed on the negative side. The remaining digits are compared with "5" to find the half, and a tie goes to the even number, so "2.5" still gives 2. "2.50000000000000000001" gives 2 today because its nearest double is 2.5, and it gives 3 once the digits decide.

I could use `RoundDecimal` for that rounding, but its contract for a `keep` of zero or less only says that no digits are kept. Whether 0.6 then rounds up to 1 would still have to be checked, and the explicit loop is short. It also does the range check in the same place.

Comparing two decimals goes by sign, then exponent, then digits. Because `Digits` has no leading zero, the larger exponent always means the larger magnitude. Trailing zeros are not ruled out by the type, so the digit comparison ignores them; otherwise "10.50" and a currency of 10.5 could differ. Zero has to be handled before the sign flag, since "-0" may well carry `Negative` with no digits.

Text against a double must not become exact. The double 0.1 is not precisely one tenth, so an exact comparison would make the text "0.1" unequal to it, which nobody expects. `Number` therefore keeps both the nearest double and the exact decimal for text, and `CompareNumbers` uses the exact one only when neither side is a double. Dates are represented as doubles in `NumberOf`, so they keep their present comparison too. A currency against a double is likewise left on the existing path.

With a fourth member in `Number`, positional braces with filler zeros become hard to read, so I give it small named constructors and let `NumberOf` call them. Integers and currencies carry an empty `DecimalNumber`, which costs an empty string and should hardly matter when sorting. Integer and currency pairs without text keep their present comparisons, so the digit conversion is paid for only when text is involved.

`AsBoolean` should follow the same reading. "1E-400" is too small for a double and reads as 0, so it is False today, although it is not zero as written. Once the operators compare exactly, that text is greater than the integer 0, and it would be odd if its Boolean still said otherwise. Testing the decimal for zero makes it True, while "0.000" stays False. The matches for "True" and "False" come first as before.

Callers gain this without doing anything: a large-integer field takes its value from `AsInt64`, for instance. Tests should pin both ends of the Int64 range with and without ".0", the value one below the minimum, ties such as "2.5" and "3.5", and "-0.4" giving 0. For comparisons they should cover 9007199254740993 in both operand orders, the two neighbouring currency amounts, negative text, trailing zeros, and "0.1" against the double 0.1 staying equal. "1E400" and "abc" should still raise `EVariantTypeCastError` in conversions and comparisons alike.

@@ -4,7 +4,9 @@
 #include "Encoding.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 // Gives the helpers below access to Variant's private FValue. The Kind enumerators must stay in
 // the same order as FValue's alternatives, because KindOf casts index() straight to Kind. The
@@ -40,6 +42,12 @@
 // The largest whole number i for which i * Currency::Scale still fits in Int64. CompareCurrencyInt
 // checks against it before multiplying.
 constexpr std::int64_t kMaxCurrencyWhole = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
+// The decimals in a Currency's raw value. DecimalOf places the decimal point by it.
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::Scale == 10000, "kCurrencyDecimals must match Currency::Scale");
+// The most digits a whole number in the Int64 range has. Every number of that many digits fits in
+// 64 unsigned bits, so RoundDecimalToInt64 can collect the digits before it checks the range.
+constexpr int kMaxInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 // The message names both types through VarTypeAsText, so array types read as "Array ...".
 [[noreturn]] void RaiseCast(TVarType from, TVarType to) {
@@ -58,6 +66,21 @@
 template <typename T>
 int Order(const T& a, const T& b) {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares two digit strings as the fractions 0.a and 0.b. Trailing zeros do not count, so "5"
+// equals "500".
+int CompareDigits(const String& a, const String& b) {
+    // Without any digit but zeros find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t na = a.find_last_not_of('0') + 1;
+    const std::size_t nb = b.find_last_not_of('0') + 1;
+    return Sign(a.compare(0, na, b, 0, nb));
+}
+
+// Reads a number in StrToFloat's syntax, both as its nearest double and exactly as written. False
+// for other text and, as TryStrToFloat has it, for a number beyond the range of a double.
+bool ParseNumber(const String& text, double& nearest, DecimalNumber& exact) {
+    return TryStrToFloat(text, nearest) && ParseDecimal(text, FormatSettings.DecimalSeparator, exact);
 }
 
 // Rounds half to even into an Int64; false when not finite or out of range.
@@ -68,6 +91,32 @@
     if (rest > 0.5 || (rest == 0.5 && std::fmod(r, 2.0) != 0)) r += 1;
     if (r < -kTwo63 || r >= kTwo63) return false;
     out = static_cast<std::int64_t>(r);
+    return true;
+}
+
+// Rounds an exact decimal half to even into an Int64; false when out of range. The number is
+// 0.Digits * 10^Exponent, so its first Exponent digits are the whole part.
+bool RoundDecimalToInt64(const DecimalNumber& number, std::int64_t& out) {
+    if (number.IsZero() || number.Exponent < 0) {  // below 0.1 in magnitude
+        out = 0;
+        return true;
+    }
+    if (number.Exponent > kMaxInt64Digits) return false;
+    const std::size_t whole = static_cast<std::size_t>(number.Exponent);
+    std::uint64_t magnitude = 0;
+    for (std::size_t k = 0; k < whole; ++k) {
+        const int digit = k < number.Digits.size() ? number.Digits[k] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    }
+    if (whole < number.Digits.size()) {
+        const int rest = CompareDigits(number.Digits.substr(whole), "5");
+        if (rest > 0 || (rest == 0 && magnitude % 2 != 0)) ++magnitude;
+    }
+    // The negative side of Int64 reaches one further than the positive side.
+    std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (number.Negative) ++limit;
+    if (magnitude > limit) return false;
+    out = static_cast<std::int64_t>(number.Negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -84,11 +133,24 @@
     return whole;
 }
 
-// A number as compared: an integer, a double or a currency value.
+// A number as compared: an integer, a double, a currency value or a number read from text. Text
+// keeps its nearest double and its exact value, and CompareNumbers picks one of the two by the
+// other operand.
 struct Number {
-    enum { Int, Dbl, Cur } kind;
-    std::int64_t i = 0;  // Int: the value; Cur: the raw value
-    double d = 0;
+    enum { Int, Dbl, Cur, Text } kind;
+    std::int64_t i = 0;   // Int: the value; Cur: the raw value
+    double d = 0;         // Dbl: the value; Text: the nearest double
+    DecimalNumber exact;  // Text: the value as written
+
+    static Number OfInt(std::int64_t value) { return {Int, value, 0, {}}; }
+    static Number OfDouble(double value) { return {Dbl, 0, value, {}}; }
+    static Number OfCurrency(const Currency& value) { return {Cur, value.Raw(), 0, {}}; }
+    // Raises the same error as AsDouble when the text is not a number.
+    static Number OfText(const String& text) {
+        Number number{Text, 0, 0, {}};
+        if (!ParseNumber(text, number.d, number.exact)) RaiseCast(varString, varDouble);
+        return number;
+    }
 };
 
 // Dates count as numbers here and Booleans do not, the reverse of VarIsNumeric. This decides Rank
@@ -98,18 +160,19 @@
            k == Kind::Currency_ || k == Kind::Date;
 }
 
-// A true Boolean becomes -1. The default case covers Empty (0), Double and String. For String it
-// goes through AsDouble and raises EVariantTypeCastError on non-numeric text. Callers filter out
-// Null and arrays first.
+// A true Boolean becomes -1. The default case covers Empty (0) and Double. String keeps its exact
+// value and raises EVariantTypeCastError on non-numeric text. Callers filter out Null and arrays
+// first.
 Number NumberOf(const Variant& v) {
     switch (VariantAccess::KindOf(v)) {
-    case Kind::Smallint: return {Number::Int, VariantAccess::Get<std::int16_t>(v), 0};
-    case Kind::Integer: return {Number::Int, VariantAccess::Get<std::int32_t>(v), 0};
-    case Kind::Int64: return {Number::Int, VariantAccess::Get<std::int64_t>(v), 0};
-    case Kind::Currency_: return {Number::Cur, VariantAccess::Get<Currency>(v).Raw(), 0};
-    case Kind::Boolean: return {Number::Int, VariantAccess::Get<bool>(v) ? -1 : 0, 0};
-    case Kind::Date: return {Number::Dbl, 0, VariantAccess::Get<TDateTime>(v)};
-    default: return {Number::Dbl, 0, v.AsDouble()};
+    case Kind::Smallint: return Number::OfInt(VariantAccess::Get<std::int16_t>(v));
+    case Kind::Integer: return Number::OfInt(VariantAccess::Get<std::int32_t>(v));
+    case Kind::Int64: return Number::OfInt(VariantAccess::Get<std::int64_t>(v));
+    case Kind::Currency_: return Number::OfCurrency(VariantAccess::Get<Currency>(v));
+    case Kind::Boolean: return Number::OfInt(VariantAccess::Get<bool>(v) ? -1 : 0);
+    case Kind::Date: return Number::OfDouble(VariantAccess::Get<TDateTime>(v));
+    case Kind::String_: return Number::OfText(VariantAccess::Get<String>(v));
+    default: return Number::OfDouble(v.AsDouble());
     }
 }
 
@@ -131,6 +194,31 @@
     return Order(a, b);
 }
 
+// The exact decimal of any number but a Dbl. An integer ends at the decimal point, and a
+// currency's raw value ends kCurrencyDecimals places behind it.
+DecimalNumber DecimalOf(const Number& n) {
+    if (n.kind == Number::Text) return n.exact;
+    DecimalNumber decimal;
+    if (n.i == 0) return decimal;  // zero has no digits
+    decimal.Negative = n.i < 0;
+    decimal.Digits = std::to_string(n.i);
+    if (decimal.Negative) decimal.Digits.erase(0, 1);
+    decimal.Exponent = static_cast<int>(decimal.Digits.size());
+    if (n.kind == Number::Cur) decimal.Exponent -= kCurrencyDecimals;
+    return decimal;
+}
+
+// Compares by sign, then by exponent, then by digits. Digits has no leading zero, so the larger
+// exponent is the larger magnitude. Multiplying by sa reverses the order of negative numbers.
+int CompareDecimals(const DecimalNumber& a, const DecimalNumber& b) {
+    const int sa = a.IsZero() ? 0 : a.Negative ? -1 : 1;
+    const int sb = b.IsZero() ? 0 : b.Negative ? -1 : 1;
+    if (sa != sb) return Order(sa, sb);
+    if (sa == 0) return 0;
+    if (a.Exponent != b.Exponent) return sa * Order(a.Exponent, b.Exponent);
+    return sa * CompareDigits(a.Digits, b.Digits);
+}
+
 // The two guards keep i * Currency::Scale from overflowing. When i is beyond kMaxCurrencyWhole,
 // every currency value lies on the near side of it.
 int CompareCurrencyInt(std::int64_t raw, std::int64_t i) {
@@ -146,7 +234,10 @@
     if (a.kind == Number::Cur && b.kind == Number::Cur) return Order(a.i, b.i);
     if (a.kind == Number::Cur && b.kind == Number::Int) return CompareCurrencyInt(a.i, b.i);
     if (a.kind == Number::Int && b.kind == Number::Cur) return -CompareCurrencyInt(b.i, a.i);
-    // A currency against a double counts as its nearest double.
+    // Text against an integer or a currency compares by its digits, so none are lost above 2^53.
+    if (a.kind != Number::Dbl && b.kind != Number::Dbl)
+        return CompareDecimals(DecimalOf(a), DecimalOf(b));
+    // A currency or a text against a double counts as its nearest double, so "0.1" equals 0.1.
     const double ad = a.kind == Number::Cur ? Currency::FromRaw(a.i).ToDouble() : a.d;
     const double bd = b.kind == Number::Cur ? Currency::FromRaw(b.i).ToDouble() : b.d;
     if (a.kind == Number::Int) return CompareIntDouble(a.i, bd);
@@ -212,8 +303,9 @@
 }
 
 // Empty gives 0 and true gives -1. Currency, Double and Date round half to even. A string is first
-// parsed as an exact integer, so values above 2^53 keep full precision. Otherwise it is parsed as
-// a float and rounded, so "2.5" gives 2. Null and arrays raise.
+// parsed as an integer. Otherwise it is parsed as a decimal number whose digits are rounded half
+// to even, so "2.5" gives 2. Neither way goes through a double, so values above 2^53 keep full
+// precision, also when written with a decimal point or an exponent. Null and arrays raise.
 std::int64_t Variant::AsInt64() const {
     switch (VariantAccess::KindOf(*this)) {
     case Kind::Empty: return 0;
@@ -232,9 +324,10 @@
         const String& text = std::get<String>(FValue);
         std::int64_t value = 0;
         if (TryStrToInt64(text, value)) return value;
-        double d = 0;
-        if (!TryStrToFloat(text, d)) RaiseCast(varString, varInt64);
-        if (!RoundToInt64(d, value)) RaiseOverflow(varString, varInt64);
+        double nearest = 0;
+        DecimalNumber exact;
+        if (!ParseNumber(text, nearest, exact)) RaiseCast(varString, varInt64);
+        if (!RoundDecimalToInt64(exact, value)) RaiseOverflow(varString, varInt64);
         return value;
     }
     default: RaiseCast(Type(), varInt64);
@@ -324,9 +417,11 @@
         const String& text = std::get<String>(FValue);
         if (SameText(text, "True")) return true;
         if (SameText(text, "False")) return false;
-        double value = 0;
-        if (!TryStrToFloat(text, value)) RaiseCast(varString, varBoolean);
-        return value != 0;
+        double nearest = 0;
+        DecimalNumber exact;
+        if (!ParseNumber(text, nearest, exact)) RaiseCast(varString, varBoolean);
+        // "1E-400" has 0 as its nearest double but is not zero as written.
+        return !exact.IsZero();
     }
     default: RaiseCast(Type(), varBoolean);
     }
